The open dialog's tests for Rename and New Folder confirm the name dialog each time, so nothing pins down what happens when the user types a name and then presses Escape. We want that covered for both commands: the file keeps its name, no folder appears, no message is shown and the open dialog stays open. Otherwise a dropped name could take effect unnoticed.

In the rename test, the handler given to TModalDriver puts c.typed into name.Edit and then always sends Qt::Key_Return. The answerName helper in the new-folder test does the same with its text. Both therefore reach RenameClick and NewFolderClick only with a confirmed name. AskName is documented as returning false when cancelled, and these handlers give that answer no chance to occur. If a command ignored it and used the typed text anyway, these cases would still pass.

I let the key that ends the name dialog vary, because the rest of the handler is exactly what a cancelled run needs. The rename table gets a key column, and answerName takes a key that defaults to Qt::Key_Return, so its existing calls keep their meaning. CancelDialog from the driver's header would be the obvious alternative, but it takes no text. I want a valid name standing in the field when Escape arrives, since that is the case in which a mistake would change something on disk. Escape is also what a user would press, and I expect the name dialog to handle it as a QDialog normally does.

For rename, the new first row uses a.mid, types c and presses Escape. Today the nearest row types b, presses Return and ends with b.mid. The new row has nullptr as its result, which the table defines as unchanged, and expects 0 messages. It has to come before the row that turns a.mid into b.mid, because a.mid is gone after that. The comment on the order of the rows has to change with it, since the row that makes b.mid is now the second one. I type c instead of b so that a failure message, which prints c.typed, points to one row.

For new folders, the cancelled attempt types Fresh and presses Escape, before the refused attempt with Older. A folder Fresh must not exist afterwards, no message may have been shown, and CurrentFolder must still be folder_. The open dialog must also be visible with a result of 0, so that an Escape reaching it as well would be noticed. Fresh is a name that can be created, so its absence comes from the cancelling and not from a refusal.

A check that nothing happened has one weakness: it also passes if the command never opens the name dialog. I therefore check driver.Done() after the command in the rename loop and in the cancelled new-folder case. It is true once the driver has used its single step, which means that a dialog came up and the handler ran. For the rows that confirm a name it should hold just as well, because each of them also needs its one step. What the tests then pin down is that the name was asked for, typed and dropped without effect.

@@ -310,15 +310,17 @@
     auto dialog = Shown();
     const struct {
         const char *entry, *typed;
+        Qt::Key key;          // ends the name dialog
         const char *result;   // the file afterwards; nullptr: unchanged
         size_t messages;
     } cases[] = {
-        {"a.mid", "b", "b.mid", 0},
-        {"b.mid", "b.kar", nullptr, 1},   // b.kar exists: said, nothing renamed
-        {"b.mid", "B.MID", "B.mid", 0},
+        {"a.mid", "c", Qt::Key_Escape, nullptr, 0},   // the typed name is dropped without a word
+        {"a.mid", "b", Qt::Key_Return, "b.mid", 0},
+        {"b.mid", "b.kar", Qt::Key_Return, nullptr, 1},   // b.kar exists: said, nothing renamed
+        {"b.mid", "B.MID", Qt::Key_Return, "B.mid", 0},
     };
-    // The cases build on each other: the first turns a.mid into b.mid, which the next two start
-    // from. Their order must stay.
+    // The cases build on each other: the first leaves a.mid for the second, which turns it into
+    // b.mid, and the last two start from that. Their order must stay.
     for (const auto &c : cases) {
         Choose(*dialog, c.entry);
         TBoxAnswers answers({});
@@ -327,10 +329,12 @@
         TModalDriver driver({[&](QWidget &shown) {
             auto &name = dynamic_cast<TRenameDlg &>(shown);
             name.Edit->setText(QLatin1String(c.typed));
-            // Enter closes the name dialog and chooses no file.
-            QTest::keyClick(name.Edit, Qt::Key_Return);
+            // Enter or Escape closes the name dialog alone; neither chooses a file.
+            QTest::keyClick(name.Edit, c.key);
         }});
         dialog->RenameClick();
+        // The name was asked for; without this a command that does nothing would pass as cancelled.
+        EXPECT_TRUE(driver.Done()) << c.typed;
         EXPECT_EQ(answers.Shown().size(), c.messages) << c.typed;
         EXPECT_TRUE(dialog->isVisible()) << c.typed;
         // 0 is the result of a dialog neither accepted nor refused: the Return typed into the name
@@ -349,15 +353,28 @@
 TEST_F(LoadDialog, NewFoldersAndDeletingSayWhyWhenTheyCannotAndDeleteOnlyIntoTheTrash)
 {
     auto dialog = Shown();
-    // Makes a handler that types the given name and confirms it. The text is captured as a
-    // pointer, so it must outlive the handler, as a literal does.
-    auto answerName = [](const char *text) {
-        return [text](QWidget &shown) {
+    // Makes a handler that types the given name and confirms it, or drops it with Escape as the
+    // key. The text is captured as a pointer, so it must outlive the handler, as a literal does.
+    auto answerName = [](const char *text, Qt::Key key = Qt::Key_Return) {
+        return [text, key](QWidget &shown) {
             auto &name = dynamic_cast<TRenameDlg &>(shown);
             name.Edit->setText(QLatin1String(text));
-            QTest::keyClick(name.Edit, Qt::Key_Return);
+            QTest::keyClick(name.Edit, key);
         };
     };
+    {
+        // Cancelled: nothing said, nothing made, though the name is free.
+        TBoxAnswers answers({});
+        TModalDriver driver({answerName("Fresh", Qt::Key_Escape)});
+        dialog->NewFolderClick();
+        EXPECT_TRUE(driver.Done());
+        EXPECT_TRUE(answers.Shown().empty());
+        EXPECT_FALSE(QFile::exists(folder_ + "/Fresh"));
+        EXPECT_EQ(dialog->CurrentFolder(), folder_);
+        // The Escape must not reach the open dialog.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), 0);
+    }
     {
         // A folder of that name exists: said, nothing made.
         TBoxAnswers answers({});
